The import fault tests that start a child process take fork and waitpid for granted. When no child can be made, the SIGTERM test goes on with -1 as its pid and signals every process the user may signal, and the dead-pid helper hands -1 to its callers. When a wait is interrupted or fails, the status stays 0, which reads as a clean exit, and the child may not be reaped. A failed fork or wait should fail the test with the system's reason, and an interrupted wait should carry on until the child has ended. Cover the waiting with tests.

Two places in these tests fork: Dead_Pid, which needs a pid that no longer runs, and the SIGTERM test, which starts the import program and stops it. Both compare the result of ::fork with 0 to recognise the child, and neither looks at -1. Both then call ::waitpid once and ignore what it returns, and the SIGTERM test relies on a status variable that starts at 0.

The fork failure is the worse of the two in the SIGTERM test. With child equal to -1 the `child == 0` branch is skipped, the parent sleeps, and then it runs ::kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes would have the developer's session or the rest of a CI job terminated by a unit test. After that, ::waitpid(-1, ...) waits for any child, finds none and fails, and status is still 0.

That 0 is the second problem. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0, and the check `code == 143 || code == 0` accepts it. The same happens without any fork failure when a signal handler interrupts waitpid: it returns -1 with errno EINTR, status keeps its initial 0, and the test judges the import as finished while the child may still be running. Under the new lines, the fork failure throws before the sleep and the kill, and the interrupted wait is simply repeated, so status is the one the child really ended with.

In Dead_Pid the consequences are quieter but confusing. A failed fork returns -1 as the dead pid. An interrupted wait returns the pid of a child that may be running or may be a zombie, and a zombie's pid still exists. Write_Imported_Samples removes the temporary files of programs that no longer run, going by the pid in their names, so a test that builds such a name from a wrong pid would probably fail with a complaint about leftovers, although the import did nothing wrong.

I put the two checks in two small helpers, Fork_Child and Wait_For_Child, instead of repeating them at both call sites. The alternative is an ASSERT after each fork, but ASSERT_ macros return void from the enclosing function and therefore cannot be used in Dead_Pid, which returns a long. An exception works in both places: by default GoogleTest catches one that escapes a test body and reports it as a failure of that test, with its message. std::system_error fits because it carries errno and its text, so the failure reads as the operating system's reason.

Fork_Child still returns 0 in the child, so the `child == 0` branches stay as they are, including the exec with its fall-through to exit code 127. It throws only for a negative result, which the parent alone can see, so no child process can unwind into the test framework through this path.

Wait_For_Child loops only while waitpid returns -1 with errno EINTR. Any other outcome that is not the child's own pid throws, for example ECHILD when the child has already been reaped. I do not add a timeout: the present waits have none either, and a limit would add a way for a slow machine to fail. I also leave the result of ::kill in the SIGTERM test unchecked, because once the pid is known to be real the signal goes to our own child, and if the child has already finished, the wait gives its true exit status.

The waiting deserves its own tests, since nothing else would show that it is right. The first lets a child exit with 7 and expects exactly 7, a value that cannot be confused with the initial 0. It then waits for the same pid again and expects std::system_error. With the present single call, that second wait would leave status at 0 and look like a success.

The second test pins the interruption. The parent installs an empty SIGUSR1 handler with no SA_RESTART flag, so a blocking waitpid returns EINTR instead of being resumed by the kernel. The child sleeps briefly, signals its parent, sleeps again and exits with 7. A single waitpid hit by that signal would give status 0, whereas the loop gives 7. If a busy machine delivers the signal before the parent reaches the wait, the expected result is still 7, so timing cannot make the test fail wrongly. The previous handler is restored before the checks.

A failed fork cannot be provoked cheaply: a process limit counts the user's other processes and does not bind root, so a test for it would depend on the machine. I leave that branch to reading, as it is a single comparison. Beyond this, the change needs <cerrno> for errno and <system_error> for the exception. What the SIGTERM test accepts as an exit code stays the same, and in the normal case both call sites get the same pid and status as today.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/feature_import.h"
@@ -56,16 +58,64 @@
   std::vector<Imported_Sample> samples_;
 };
 
+// fork, with its failure thrown: a -1 taken for a pid would make kill signal every process it may.
+pid_t Fork_Child() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until the child has ended, also across interrupting signals, and returns its wait status.
+// A wait that fails throws, as its untouched status would read as a clean exit.
+int Wait_For_Child(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 // A pid that is not running: a child that has ended and been reaped.
 long Dead_Pid() {
   // The child calls _exit so it runs no atexit handlers and flushes none of the parent's buffered
-  // output; waitpid then reaps it, so the returned pid names no running process, at least right
+  // output; the wait then reaps it, so the returned pid names no running process, at least right
   // after the wait.
-  const pid_t child = ::fork();
+  const pid_t child = Fork_Child();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  Wait_For_Child(child);
   return child;
+}
+
+TEST(ChildProcessTest, WaitGivesTheExitStatusOnce) {
+  const pid_t child = Fork_Child();
+  if (child == 0) ::_exit(7);
+  const int status = Wait_For_Child(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The child is reaped: a second wait fails instead of giving status 0.
+  EXPECT_THROW(Wait_For_Child(child), std::system_error);
+}
+
+TEST(ChildProcessTest, WaitGoesOnAfterAnInterruptingSignal) {
+  // Without SA_RESTART a handled signal makes a blocked waitpid return EINTR.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pid_t child = Fork_Child();
+  if (child == 0) {
+    // The first sleep lets the parent reach its wait, the second keeps the child running after it.
+    ::usleep(50000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    ::_exit(7);
+  }
+  const int status = Wait_For_Child(child);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(ImportFaultTest, SamplesThatWouldBeOneAreRefusedNamingBoth) {
@@ -341,7 +391,7 @@
     table += ".5,60,1000\n";
   }
   const std::string input = Input("big.csv", table);
-  const pid_t child = ::fork();
+  const pid_t child = Fork_Child();
   // In the child, a failed exec falls through to _exit(127), which the check below also catches as
   // a wrong code.
   if (child == 0) {
@@ -351,8 +401,7 @@
   }
   ::usleep(150000);
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = Wait_For_Child(child);
   // Killed before it set its handlers (a very slow start) it wrote nothing either.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   EXPECT_TRUE(code == 143 || code == 0) << code;
